The three tests that run out of memory while opening a database each repeat the same steps for setting up the failed request, opening the file and switching the failure off again. State that sequence once, so that no copy can drift or leave the failure armed. The tests must check exactly what they check today.

Each of the three loops calls kxTestSetFailure(after, 1), stores the result of t.openBtDb(path.c_str(), false) in rc, and calls kxTestSetFailure(0, 0) before any check runs. The order matters. If the reset were missing or came later, a failure that the open had not used up would stay armed and could hit an unrelated request afterwards, such as one made while the next tree is built. With three copies, that rule has to be kept right in three places, and the lines say nothing about why they belong together.

I put the three calls into one small function in the anonymous namespace, openShortOfMemory, which takes the tree, the path and the number of requests to grant first, and returns the result of openBtDb. A free function is enough, because it needs nothing from the fixture except the path, which the tests can pass in. The shared fixture header can stay as it is, since the sequence serves these tests only.

I leave the checks in the tests. Two of them expect only that rc is not 0, while the creating test accepts kResultOpenFailed or kResultMemory and prints rc when it gets something else. Moving the common dbErrno check into the function would save little, and a failed check would then be reported at a line inside the function instead of in the test concerned. The call to make() also stays in the loops, because they still need t to read dbErrno.

The behaviour is the same for every value of after. With after equal to 0, the first memory request of the open fails, both under the present lines and through the function. With after equal to 3, three requests are granted and the fourth fails, again in both. In either case the failure is switched off before rc is compared, and dbErrno is still expected to be 12. No new test is needed, because the existing checks already pin this down.

@@ -8,6 +8,15 @@
 namespace {
 
 using ObjectTest = StorageTest;
+
+// Opens path in t while one memory request fails: the one that follows
+// `after` granted ones.  The failure is off again when this returns.
+int openShortOfMemory(bTree& t, const std::string& path, int64_t after) {
+  kxTestSetFailure(after, 1);
+  int rc = t.openBtDb(path.c_str(), false);
+  kxTestSetFailure(0, 0);
+  return rc;
+}
 
 TEST_F(ObjectTest, DefaultCallbackPrintsTheWholeKey) {
   bTree& t = make();
@@ -43,9 +52,7 @@
     release();
     writeFile(path, before);
     bTree& t = make();
-    kxTestSetFailure(after, 1);
-    int rc = t.openBtDb(path.c_str(), false);
-    kxTestSetFailure(0, 0);
+    int rc = openShortOfMemory(t, path, after);
     EXPECT_NE(rc, 0);
     EXPECT_EQ(t.dbErrno, 12);
     release();
@@ -61,9 +68,7 @@
     release();
     std::filesystem::remove(path);
     bTree& t = make();
-    kxTestSetFailure(after, 1);
-    int rc = t.openBtDb(path.c_str(), false);
-    kxTestSetFailure(0, 0);
+    int rc = openShortOfMemory(t, path, after);
     EXPECT_TRUE(rc == kResultOpenFailed || rc == kResultMemory) << rc;
     EXPECT_EQ(t.dbErrno, 12);
   }
@@ -76,9 +81,7 @@
     release();
     writeFile(path, img.bytes());
     bTree& t = make();
-    kxTestSetFailure(after, 1);
-    int rc = t.openBtDb(path.c_str(), false);
-    kxTestSetFailure(0, 0);
+    int rc = openShortOfMemory(t, path, after);
     EXPECT_NE(rc, 0);
     EXPECT_EQ(t.dbErrno, 12);
     release();
